Saving the chart as a picture always produces a bitmap, whatever name the user gives. A user who types `flight.png` ends up with `flight.png.bmp`, and `a.bmp.png` is written with BMP data under a PNG name. A name ending in `.png` should give a PNG file, and one ending in `.pdf` a PDF page with the printer's current orientation and the free space that printing leaves below the chart. These endings, and `.bmp`, should be recognised in capitals too. Other names should keep today's path and bitmap content, so that existing habits still work.

`savePicture` treats the chosen name only as something that may need `.bmp` at its end. It looks for that text anywhere in the string, appends it when it is absent, and then calls `RenderPicture` with the fixed format `"BMP"`. Nothing in the name can influence the content. A user who types another extension probably expects the matching format, and gets a doubled extension instead.

Two inputs show the problem. For `flight.png`, the search for `.bmp` fails, so `path` becomes `flight.png.bmp` and the bytes are BMP. For `a.bmp.png`, the search succeeds, so the name is kept, but the bytes are still BMP and the file's extension is wrong. The second case is worse, because the reported path looks right while some viewers may refuse the file. With the new code the first gives `flight.png` with PNG bytes, and the second keeps its name and also gets PNG bytes.

The rendering side needs no new work. `RenderPicture` already takes the format as an argument, and its declaration names both `"BMP"` and `"PNG"`. `RenderPdf` is declared beside it, takes an orientation, fills the same kind of `QByteArray` and returns the reason on failure in the same way. All that is missing is the decision which of them to call, and that decision belongs in `savePicture`, because this is where the name is already interpreted.

I let the end of the name decide, and keep the old search for `.bmp` as the fallback. Replacing the search with a strict extension check would be tidier, but `a.bmp.old` is kept as it is today, and a strict check would turn it into `a.bmp.old.bmp`. So a small helper, `KindOfName`, returns a `PictureKind` when the name ends in one of the three known extensions and an empty `std::optional` otherwise. The empty result is useful in itself: it distinguishes a name that asks for a bitmap from one that asks for nothing known, and only the latter goes through the old rule. An extra format parameter on `savePicture` would be the other obvious design, but it would change the declaration and make each caller parse the name itself.

The comparison ignores case, because extensions in capitals are common. For `.png` and `.pdf` this is simply part of the new behaviour. For `.bmp` it changes a result: `flight.BMP` becomes `flight.BMP.bmp` today, since `contains` is case-sensitive, and will now stay `flight.BMP`. I think accepting `.PNG` while doubling `.BMP` would be hard to justify, so I include it deliberately. An unknown extension such as `flight.jpg` still becomes `flight.jpg.bmp` with BMP bytes, which is honest about what the file contains.

The PDF case needs one thing that the pixel formats do not. The chart holds a bottom print margin, and `print` sets it from the page orientation before it draws: 25 percent in landscape and 55 otherwise. `RenderPdf` is described as giving the page the printer would get, so it probably lays the chart out through the same margin. If `savePicture` did not set it, a PDF saved after the orientation changed could carry the margin of the previous print. I therefore move the choice between 25 and 55 into `BottomMarginFor` and call it from both places, so that the two numbers are not duplicated. The orientation comes from `printer_`, so a saved PDF follows the page setup the user has already chosen.

The title is not `savePicture`'s concern, and I leave it that way. The print commands call `composePrintTitle` and `restoreScreenTitle` themselves, probably around the saving of a picture, so a PNG or PDF should get the same title as a bitmap does. Composing it again inside `savePicture` would be harmful: a second `composePrintTitle` would save the white background as the colour to restore.

Error handling keeps its shape. Whichever renderer runs, its result goes into `error`, and `WriteFileAtomically` is called only when that string is empty. A failed PNG or PDF rendering therefore leaves an existing file untouched, just as a failed bitmap does. The opening comment speaks of a bitmap file and BMP bytes, so it has to be reworded. The comment on the declaration of `savePicture` also describes only the bitmap, and should be brought up to date separately.

A test should check both the returned path and the first bytes of the file, because the path alone would not catch `a.bmp.png`. Useful names are `flight`, `a.bmp`, `a.bmp.old`, `flight.BMP`, `flight.png`, `flight.PNG` and `flight.pdf`. For the PDF, the test should set the printer to portrait first and confirm that `bottomPrintMargin()` is 55 afterwards, then repeat in landscape and expect 25.

@@ -1,9 +1,11 @@
 /*
- * Puts the chart on paper and into a bitmap file. Printing swaps in a white background, the print
+ * Puts the chart on paper and into a picture file. Printing swaps in a white background, the print
  * axis labels and the three-line print title. It then draws one page on the printer this object
  * owns, and afterwards puts back the screen title and the saved background colour.
  * composePrintTitle must therefore run before restoreScreenTitle, which restores the colour the
- * former saved. The picture is rendered as BMP bytes and written to its file in one atomic step.
+ * former saved. The end of the picture's name chooses between BMP, PNG and a PDF page, and BMP is
+ * what any other name gets. The bytes are rendered in memory and written to the file in one atomic
+ * step.
  */
 #include "ui/chart_output.h"
 
@@ -14,7 +16,33 @@
 
 #include <QPrinter>
 
+#include <optional>
+
 namespace orlomat {
+
+namespace {
+
+// What a picture file holds.
+enum class PictureKind { Bitmap, Png, Pdf };
+
+// The kind the end of the name asks for, in capitals or not; empty when it names none of them.
+std::optional<PictureKind> KindOfName(const QString& name) {
+    const auto endsIn = [&name](const char* suffix) {
+        return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    };
+    if (endsIn(".bmp")) return PictureKind::Bitmap;
+    if (endsIn(".png")) return PictureKind::Png;
+    if (endsIn(".pdf")) return PictureKind::Pdf;
+    return std::nullopt;
+}
+
+// The share of the page's height, in percent, left free below the chart, on the printer and in a
+// PDF picture alike; printOn reads it from the chart.
+int BottomMarginFor(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? 25 : 55;
+}
+
+} // namespace
 
 ChartOutput::ChartOutput(ChartView& chart)
     : chart_(chart), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -60,9 +88,7 @@
 
 PrintResult ChartOutput::print(const PrintTitle& t, QString& where) {
     composePrintTitle(t);
-    // The share of the page's height, in percent, left free below the chart; printOn reads it.
-    chart_.setBottomPrintMargin(
-        printer_->pageLayout().orientation() == QPageLayout::Landscape ? 25 : 55);
+    chart_.setBottomPrintMargin(BottomMarginFor(printer_->pageLayout().orientation()));
     PrintResult problem = PrintChart(chart_, *printer_);
     restoreScreenTitle();
     where =
@@ -71,11 +97,21 @@
 }
 
 QString ChartOutput::savePicture(const QString& chosen, QString& path) {
-    // A name holding ".bmp" anywhere is kept as it is, so "a.bmp" stays and "flight" becomes
-    // "flight.bmp".
-    path = chosen.contains(QLatin1String(".bmp")) ? chosen : chosen + QStringLiteral(".bmp");
+    const std::optional<PictureKind> asked = KindOfName(chosen);
+    // A name that ends in a known kind is kept as it is, and so is one holding ".bmp" anywhere:
+    // "a.png" and "a.bmp.old" stay, and "flight" becomes "flight.bmp".
+    const bool keepName = asked.has_value() || chosen.contains(QLatin1String(".bmp"));
+    path = keepName ? chosen : chosen + QStringLiteral(".bmp");
     QByteArray bytes;
-    QString error = RenderPicture(chart_, "BMP", bytes);
+    QString error;
+    if (asked == PictureKind::Pdf) {
+        // The page as this object's printer is set up, with the margin a print would have.
+        const QPageLayout::Orientation orientation = printer_->pageLayout().orientation();
+        chart_.setBottomPrintMargin(BottomMarginFor(orientation));
+        error = RenderPdf(chart_, orientation, bytes);
+    } else {
+        error = RenderPicture(chart_, asked == PictureKind::Png ? "PNG" : "BMP", bytes);
+    }
     // The file is written only when rendering succeeded; the first error found is returned, and an
     // empty string means success.
     if (error.isEmpty()) error = WriteFileAtomically(path, bytes);
